A damaged `.imqz` file is often reported as something else. `LoadFromImqz` judges the margins, the length of the graphic class name and the mask data before it compares the checksum. One flipped bit can therefore produce a complaint about a negative margin, or about mask data without a mask, and the user looks for a fault in the image instead of fetching a good copy. Once the version and flags are accepted and the fields fit in the file, a checksum mismatch should be reported before any of those complaints. The saved bytes and the message texts must stay as they are.

`LoadFromImqz` does two jobs in one pass. It walks the layout of the file, and along the way it decides whether the values make sense. The checksum sits behind all the other fields, so every judgement made during the walk comes before the comparison. A comment at the checksum says that damage should be reported as damage and not as whatever it broke, but by then several checks have already had the chance to raise.

Three of those checks concern content rather than layout. Each margin goes through `setMargin`, which refuses a negative value. The class name length is compared with `MaxClassName`. A mask count above zero is refused when the mask's flag is clear. All three make sense for a file that is exactly as it was written, but for a damaged one they describe a symptom.

The first margin is a good example. The magic takes 8 bytes, the version 2 and the flags 1, so that margin occupies bytes 11 to 14, least significant byte first. Suppose it is 0 and the top bit of byte 14 gets flipped. The field now reads as -2147483648, and the present code stops with an error about a negative margin. With the new order the walk simply stores the number, reaches the checksum, finds that it differs and raises "it is damaged (checksum mismatch)".

The second example is a file with an external mask of two rectangles whose `ifExternal` bit has been lost. Today the count of 2 meets a clear flag, and the message is "it holds external mask data without an external mask". That sounds like a bug in whatever program saved the file. After the change the same bytes give the checksum message. If someone builds such a file deliberately and computes a matching checksum, the old message still appears, because the rule itself remains.

So I want to separate the walk from the judgement. `parseImqz` reads the fields into a plain `ImqzContent`, compares the checksum and refuses surplus bytes. `LoadFromImqz` then works on content that is known to be what was written, and applies the margin, class name and mask rules before it decodes the picture.

A smaller approach would be to keep the single function and move the three checks below the checksum. That needs local variables for eight margins, the name and both masks, which amounts to the same structure without a name. Another possibility is to compare the last four bytes with the checksum of everything before them at the very start. That would turn a cut-off file and a file with extra bytes into plain damage, and the present messages for those two cases are more useful. Walking first keeps them apart.

The version and the flags have to stay ahead of the checksum. An unknown version or an unknown flag may mean a different layout, and then the place where I look for the checksum is wrong as well. The consequence is that a flipped bit which turns the flags byte into an unknown combination is still reported as unknown flags. I accept that, because reading on under a layout the library does not know would be worse.

Lengths cannot wait either, since the walk needs them to find the next field. If a picture length or a mask count runs past the end, the error remains "it is truncated", whether the file was cut off or the length itself was damaged. The class name length changes slightly here. A corrupted value above 255 no longer raises its own message at once. It shifts the fields behind it, and the load then usually ends as truncated or as a checksum mismatch, either of which is closer to the truth. A name that really is too long in an intact file still gets the existing text with its length.

Bounds need care because the picture length and the mask counts are 32-bit values. The present code widens a count to `qint64` before multiplying it by `RectBytes` and compares the product with `left()` before converting it. I keep that, but move the comparison into a `takeBytes` method on `ImqzReader`, so the name, the picture and both masks share one guard.

The writer should use the same structure. `SaveToImqz` currently spells out the field order by itself, so the layout is stated twice, in member functions that also deal with the image's own fields. `buildImqz` next to `parseImqz` puts the two orders side by side. The bytes must not move: magic, version, flags, margins, name, picture, two counted rectangle lists, checksum. Saved files and images on the clipboard depend on them, and the clipboard code loads through the same function with its own origin text.

An empty mask that is present must remain distinct from an absent one. Both are written with a count of 0, and only the flag tells them apart. The new code therefore sets the flag whenever the optional holds a region, even if its rectangle list is empty, and on load it fills the optional according to the flag and not according to the number of bytes.

Since masks now pass through `ImqzContent` as byte arrays, the helper that works on a raw pointer and a count loses its reason to exist. `regionBytes` can absorb `appendRects`, and `regionFromBytes` can absorb `regionFromRects`, keeping its own test for a length that is not a multiple of 16. A mask from the file can never fail that test, because its length is always a count times 16. The cost is a temporary copy of each rectangle list, which is small next to the picture bytes that are copied out of the file anyway.

The guarantee on failure does not change. The parsing and the rules all run inside the existing `try`, so their messages still get the "Cannot read" prefix with the origin, and values go into `staged` first. One order does shift for an intact file with two faults at once: surplus bytes are now reported before a negative margin, an overlong name or stray mask data.

Tests should flip the sign bit of a margin and, separately, clear a mask flag, leaving the checksum alone, and expect the checksum message in both cases. The same alterations with a recomputed checksum should give the specific messages. I would also pin a shortened file, a file with one extra byte, and a round trip of an image whose external mask is present but empty. Comparing saved bytes against a stored sample would show that the format has not moved.

@@ -22,6 +22,7 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QImageWriter>
+#include <array>
 #include <climits>
 #include <cstring>
 #include <vector>
@@ -86,26 +87,23 @@
 // Four qint32 fields per rectangle: x, y, width, height.
 constexpr qsizetype RectBytes = 16;
 
-// Emits the region's rectangles as QRegion iterates them, with no count; callers that need a count
-// write it themselves.
-void appendRects(QByteArray& out, const QRegion& region) {
+// The region's rectangles as QRegion iterates them, with no count: the length divided by RectBytes
+// gives it.
+QByteArray regionBytes(const QRegion& region) {
+    QByteArray out;
+    out.reserve(region.rectCount() * RectBytes);
     for (const QRect& r : region) {
         appendLE<qint32>(out, r.x());
         appendLE<qint32>(out, r.y());
         appendLE<qint32>(out, r.width());
         appendLE<qint32>(out, r.height());
     }
-}
-
-QByteArray regionBytes(const QRegion& region) {
-    QByteArray out;
-    appendRects(out, region);
     return out;
 }
 
 // Pairwise unions keep building a region from n rectangles at n log n.
 QRegion uniteRects(const std::vector<QRect>& rects, std::size_t from, std::size_t to) {
-    // The range [from, to) must be non-empty; regionFromRects calls this only when at least one
+    // The range [from, to) must be non-empty; regionFromBytes calls this only when at least one
     // rectangle exists. For 5 rectangles the halves are [0,2) and [2,5).
     if (to - from == 1)
         return QRegion(rects[from]);
@@ -113,7 +111,13 @@
     return uniteRects(rects, from, mid).united(uniteRects(rects, mid, to));
 }
 
-QRegion regionFromRects(const char* data, qsizetype count, const char* which) {
+QRegion regionFromBytes(const QByteArray& bytes, const char* which) {
+    // A length that is not a multiple of 16 cannot be whole rectangles. For example, 40 bytes is
+    // two and a half and is refused.
+    if (bytes.size() % RectBytes != 0)
+        QzExcept(QStringLiteral("the %1 mask data is damaged").arg(which));
+    const char* data = bytes.constData();
+    const qsizetype count = bytes.size() / RectBytes;
     std::vector<QRect> rects;
     rects.reserve(std::size_t(count));
     for (qsizetype i = 0; i < count; ++i) {
@@ -133,14 +137,6 @@
     return rects.empty() ? QRegion() : uniteRects(rects, 0, rects.size());
 }
 
-QRegion regionFromBytes(const QByteArray& bytes, const char* which) {
-    // A length that is not a multiple of 16 cannot be whole rectangles. For example, 40 bytes is
-    // two and a half and is refused.
-    if (bytes.size() % RectBytes != 0)
-        QzExcept(QStringLiteral("the %1 mask data is damaged").arg(which));
-    return regionFromRects(bytes.constData(), bytes.size() / RectBytes, which);
-}
-
 // ---------------------------------------------------------------------------------------------
 // The ".imqz" file: magic, version, flags, eight margins, graphic class, picture, both masks as
 // rectangle lists and a checksum of everything before it.
@@ -148,7 +144,7 @@
 constexpr char ImqzMagic[8] = {'\x89', 'Q', 'Z', 'I', 'M', 'G', '\r', '\n'};
 constexpr quint16 ImqzVersion = 1;
 // The class name length is stored in a 16-bit field, but the reader refuses anything over this.
-constexpr quint32 MaxClassName = 255;
+constexpr qsizetype MaxClassName = 255;
 
 // Flag bits in the byte after the version; ifAll is all five ORed, used to refuse unknown bits.
 enum ImqzFlag : quint8 {
@@ -181,6 +177,14 @@
         std::memcpy(&v, take(sizeof v), sizeof v);
         return v;
     }
+    // A copy of the next n bytes. The length is 64 bits wide so that one computed from a 32-bit
+    // field is compared with what is left before it is narrowed.
+    QByteArray takeBytes(qint64 n) {
+        if (n > left())
+            QzExcept(QStringLiteral("it is truncated"));
+        const qsizetype size = qsizetype(n);
+        return QByteArray(take(size), size);
+    }
     qsizetype pos() const { return FPos; }
     qsizetype left() const { return FBytes.size() - FPos; }
 
@@ -188,6 +192,89 @@
     const QByteArray& FBytes;
     qsizetype FPos = 0;
 };
+
+// The masks in the order the file holds them: the flag that says one is present, and its name in
+// messages.
+struct ImqzMask {
+    ImqzFlag Flag;
+    const char* Which;
+};
+constexpr std::array<ImqzMask, 2> ImqzMasks{{{ifExternal, "external"}, {ifInternal, "internal"}}};
+
+// The fields of an image file as they are stored, with no judgement of what they mean.
+struct ImqzContent {
+    quint8 Flags = 0;
+    std::array<int, 8> Margins{};
+    QByteArray ClassName; // UTF-8
+    QByteArray Picture;
+    // Rectangle lists in the order of ImqzMasks. An empty list is an absent mask or an empty one;
+    // the flag tells which.
+    std::array<QByteArray, 2> MaskRects;
+
+    bool has(ImqzFlag flag) const { return (Flags & flag) != 0; }
+    void set(ImqzFlag flag, bool on) {
+        if (on)
+            Flags |= flag;
+    }
+};
+
+// Layout after the magic: version (2 bytes), flags (1), margins (4 each), class name length (2)
+// and name, picture length (4) and bytes, then for each mask a rectangle count (4) and its
+// rectangles, then a CRC-32 of all of that, magic included. parseImqz reads the same order.
+QByteArray buildImqz(const ImqzContent& content) {
+    QByteArray out(ImqzMagic, sizeof ImqzMagic);
+    appendLE<quint16>(out, ImqzVersion);
+    appendLE<quint8>(out, content.Flags);
+    for (int margin : content.Margins)
+        appendLE<qint32>(out, margin);
+    appendLE<quint16>(out, quint16(content.ClassName.size()));
+    out += content.ClassName;
+    appendLE<quint32>(out, quint32(content.Picture.size()));
+    out += content.Picture;
+    for (const QByteArray& rects : content.MaskRects) {
+        appendLE<quint32>(out, quint32(rects.size() / RectBytes));
+        out += rects;
+    }
+    appendLE<quint32>(out, QzCrc32(out));
+    return out;
+}
+
+// Walks the layout and compares the checksum. Only the version and the flags are judged before
+// it, because they tell whether the rest is laid out as expected. The caller judges the other
+// fields, so damage is reported as such and not as whatever it broke.
+ImqzContent parseImqz(const QByteArray& bytes) {
+    if (bytes.size() < qsizetype(sizeof ImqzMagic) ||
+        std::memcmp(bytes.constData(), ImqzMagic, sizeof ImqzMagic) != 0)
+        QzExcept(QStringLiteral("it is not an image file of this library"));
+    ImqzReader in(bytes);
+    in.take(sizeof ImqzMagic);
+    const auto version = in.read<quint16>();
+    if (version == 0 || version > ImqzVersion)
+        QzExcept(QStringLiteral("format version %1 is not one this library reads (%2)")
+                     .arg(version)
+                     .arg(ImqzVersion));
+    ImqzContent content;
+    content.Flags = in.read<quint8>();
+    // Bits outside the five known flags are refused, so a file from a newer layout is not
+    // half-read.
+    if (content.Flags & ~ifAll)
+        QzExcept(QStringLiteral("it holds unknown flags (%1)").arg(content.Flags));
+    for (int& margin : content.Margins)
+        margin = in.read<qint32>();
+    content.ClassName = in.takeBytes(in.read<quint16>());
+    content.Picture = in.takeBytes(in.read<quint32>());
+    // The count is widened before multiplying by 16, so a huge count cannot wrap.
+    for (QByteArray& rects : content.MaskRects)
+        rects = in.takeBytes(qint64(in.read<quint32>()) * RectBytes);
+    // The stored checksum covers everything read so far, that is, every byte before it.
+    const QByteArrayView checked(bytes.constData(), in.pos());
+    if (in.read<quint32>() != QzCrc32(checked))
+        QzExcept(QStringLiteral("it is damaged (checksum mismatch)"));
+    // Anything after the checksum is refused, with the number of surplus bytes in the message.
+    if (in.left() > 0)
+        QzExcept(QStringLiteral("it has %1 unexpected bytes at its end").arg(in.left()));
+    return content;
+}
 
 } // namespace
 
@@ -339,41 +426,23 @@
 }
 
 QByteArray TQzPkgImagesImage::SaveToImqz() const {
-    // Layout after the magic: version (2 bytes), flags (1), margins (4 each), class name length
-    // (2) and name, picture length (4) and bytes, then for each mask a rectangle count (4) and its
-    // rectangles, then a CRC-32 of all of that.
-    QByteArray out(ImqzMagic, sizeof ImqzMagic);
-    appendLE<quint16>(out, ImqzVersion);
-    quint8 flags = 0;
-    if (FAdjusts)
-        flags |= ifAdjusts;
-    if (FSyncHor)
-        flags |= ifSyncHor;
-    if (FSyncVer)
-        flags |= ifSyncVer;
-    if (FExternal)
-        flags |= ifExternal;
-    if (FInternal)
-        flags |= ifInternal;
-    out.append(char(flags));
-    // The margins are written in array order; LoadFromImqz reads eight back in the same order.
-    for (int margin : FMargins)
-        appendLE<qint32>(out, margin);
-    const QByteArray className = FGraphicClass.toUtf8();
-    appendLE<quint16>(out, quint16(className.size()));
-    out += className;
-    appendLE<quint32>(out, quint32(FPictureBytes.size()));
-    out += FPictureBytes;
-    // An absent mask writes a count of 0 with its flag clear. A present empty mask also writes 0,
-    // but with its flag set, so the two read back differently.
-    for (const auto* mask : {&FExternal, &FInternal}) {
-        appendLE<quint32>(out, *mask ? quint32((*mask)->rectCount()) : 0u);
-        if (*mask)
-            appendRects(out, **mask);
-    }
-    // The checksum covers every byte written so far, magic included.
-    appendLE<quint32>(out, QzCrc32(out));
-    return out;
+    ImqzContent content;
+    content.set(ifAdjusts, FAdjusts);
+    content.set(ifSyncHor, FSyncHor);
+    content.set(ifSyncVer, FSyncVer);
+    content.Margins = FMargins;
+    content.ClassName = FGraphicClass.toUtf8();
+    content.Picture = FPictureBytes;
+    // An absent mask leaves its flag clear and its list empty. A present empty mask also has an
+    // empty list, but its flag is set, so the two read back differently.
+    const std::array<const std::optional<QRegion>*, 2> masks{&FExternal, &FInternal};
+    for (std::size_t i = 0; i < ImqzMasks.size(); ++i) {
+        const std::optional<QRegion>& mask = *masks[i];
+        content.set(ImqzMasks[i].Flag, mask.has_value());
+        if (mask)
+            content.MaskRects[i] = regionBytes(*mask);
+    }
+    return buildImqz(content);
 }
 
 // Parses into a separate image, so this one is replaced by a single Assign only after every check
@@ -382,65 +451,27 @@
     // Everything is read into a loose image first; this one changes only when all is right.
     TQzPkgImagesImage staged;
     try {
-        ImqzReader in(bytes);
-        if (bytes.size() < qsizetype(sizeof ImqzMagic) ||
-            std::memcmp(bytes.constData(), ImqzMagic, sizeof ImqzMagic) != 0)
-            QzExcept(QStringLiteral("it is not an image file of this library"));
-        in.take(sizeof ImqzMagic);
-        const auto version = in.read<quint16>();
-        if (version == 0 || version > ImqzVersion)
-            QzExcept(QStringLiteral("format version %1 is not one this library reads (%2)")
-                         .arg(version)
-                         .arg(ImqzVersion));
-        const auto flags = in.read<quint8>();
-        // Bits outside the five known flags are refused, so a file from a newer layout is not
-        // half-read.
-        if (flags & ~ifAll)
-            QzExcept(QStringLiteral("it holds unknown flags (%1)").arg(flags));
-        staged.FAdjusts = flags & ifAdjusts;
-        staged.FSyncHor = flags & ifSyncHor;
-        staged.FSyncVer = flags & ifSyncVer;
+        // From here on the fields are known to be as they were written; what follows refuses
+        // values that make no sense.
+        const ImqzContent content = parseImqz(bytes);
+        staged.FAdjusts = content.has(ifAdjusts);
+        staged.FSyncHor = content.has(ifSyncHor);
+        staged.FSyncVer = content.has(ifSyncVer);
         // setMargin refuses negative values, so a bad margin in the file aborts the load.
-        for (int i = 0; i < 8; ++i)
-            staged.setMargin(i, in.read<qint32>());
-        const auto classLength = in.read<quint16>();
-        if (classLength > MaxClassName)
-            QzExcept(QStringLiteral("the graphic class name is %1 bytes long").arg(classLength));
-        const QString className = QString::fromUtf8(in.take(classLength), classLength);
-        const auto pictureLength = in.read<quint32>();
-        if (qint64(pictureLength) > in.left())
-            QzExcept(QStringLiteral("it is truncated"));
-        const QByteArray picture(in.take(pictureLength), pictureLength);
-        struct MaskData {
-            std::optional<QRegion>* Mask;
-            ImqzFlag Flag;
-            const char* Which;
-            const char* Rects = nullptr;
-            quint32 Count = 0;
-        };
-        MaskData masks[] = {{&staged.FExternal, ifExternal, "external"},
-                            {&staged.FInternal, ifInternal, "internal"}};
-        for (MaskData& mask : masks) {
-            mask.Count = in.read<quint32>();
-            // The count is widened before multiplying by 16, so a huge count cannot wrap; the
-            // rectangles are only located here and decoded later.
-            if (qint64(mask.Count) * RectBytes > in.left())
-                QzExcept(QStringLiteral("it is truncated"));
-            // Rectangles for a mask whose flag is clear are refused. A set flag with zero
-            // rectangles is allowed and means an empty mask.
-            if (mask.Count > 0 && !(flags & mask.Flag))
+        for (std::size_t i = 0; i < content.Margins.size(); ++i)
+            staged.setMargin(int(i), content.Margins[i]);
+        if (content.ClassName.size() > MaxClassName)
+            QzExcept(QStringLiteral("the graphic class name is %1 bytes long")
+                         .arg(content.ClassName.size()));
+        // Rectangles for a mask whose flag is clear are refused. A set flag with zero rectangles
+        // is allowed and means an empty mask.
+        for (std::size_t i = 0; i < ImqzMasks.size(); ++i)
+            if (!content.MaskRects[i].isEmpty() && !content.has(ImqzMasks[i].Flag))
                 QzExcept(QStringLiteral("it holds %1 mask data without an %1 mask")
-                             .arg(QLatin1String(mask.Which)));
-            mask.Rects = in.take(qsizetype(mask.Count) * RectBytes);
-        }
-        // The checksum first: damage is reported as such, not as whatever it broke.
-        const QByteArrayView checked(bytes.constData(), in.pos());
-        // The stored checksum covers everything read so far, that is, every byte before it.
-        if (in.read<quint32>() != QzCrc32(checked))
-            QzExcept(QStringLiteral("it is damaged (checksum mismatch)"));
-        // Anything after the checksum is refused, with the number of surplus bytes in the message.
-        if (in.left() > 0)
-            QzExcept(QStringLiteral("it has %1 unexpected bytes at its end").arg(in.left()));
+                             .arg(QLatin1String(ImqzMasks[i].Which)));
+        const QString className =
+            QString::fromUtf8(content.ClassName.constData(), content.ClassName.size());
+        const QByteArray& picture = content.Picture;
         // An image with neither a class name nor picture bytes loads as empty. Otherwise the class
         // must be registered and the bytes must decode under it.
         if (!className.isEmpty() || !picture.isEmpty()) {
@@ -451,9 +482,10 @@
         }
         // Masks are decoded after the picture so that Validate below can check them against its
         // size.
-        for (const MaskData& mask : masks)
-            if (flags & mask.Flag)
-                *mask.Mask = regionFromRects(mask.Rects, mask.Count, mask.Which);
+        const std::array<std::optional<QRegion>*, 2> masks{&staged.FExternal, &staged.FInternal};
+        for (std::size_t i = 0; i < ImqzMasks.size(); ++i)
+            if (content.has(ImqzMasks[i].Flag))
+                *masks[i] = regionFromBytes(content.MaskRects[i], ImqzMasks[i].Which);
         staged.Validate();
     } catch (const EQzError& e) {
         // Errors keep their inner message, e.g. "Cannot read image file "x": it is truncated".
